The executor tests exercise kernels run thread by thread and kernels run once per block, but not independent kernels, whose threads may be shared among workers within one block. Block regions limited to the first few threads are untested too, and so is the rule that threads waiting at different barriers fail the launch. Please cover these. Independent threads should run once with correct coordinates and give the same results for any worker count. Traps, forbidden barriers and divergent barriers should fail the launch and leave the executor usable. A regression there could otherwise corrupt results unnoticed.

The device header offers three ways to register a kernel: thread by thread, once per block, and independent. In the third mode the threads of a single block may be spread over several workers. The kernels registered around the places I am working on use the first two forms. The independent mode has its own promise about how a block may be divided, and these tests do not hold the executor to it.

That division is where a mistake would be easy to make. When a worker starts in the middle of a block, it has to derive x, y and z from a linear thread number, and then carry correctly from x into y and from y into z. A block that always starts at thread 0 never needs the first step. The coordinate kernel here stores one linear number before and one after the barrier, which suits its purpose but says little about a split block.

I therefore want a kernel that stores the three coordinates separately, in a `Footprint`, together with a run count. A linear index alone can hide an error. In a 13 x 7 x 5 block, thread 100 has x = 9, y = 0 and z = 1. If a carry were missed and the thread ran as x = 9, y = 7, z = 0, the formula would still give 9 + 13 * 7 = 100. The value would land in the right cell and the run count would still be 1, so only the separate y and z expose the error.

The run count covers the other kind of mistake. If two workers overlapped by one thread, a plain store would write the same values twice and nobody would notice. With `atomicAdd` on `runs`, a repeated thread gives 2 and a skipped one stays at 0, and the test asks for exactly 1. The coordinate fields start at 9999, which no coordinate can reach because the extents in the test go no higher than 1024.

Whether a block is actually shared probably depends on how long it takes, so a kernel that only stores a few numbers may never leave the launching thread. I give each thread some arithmetic through `churn`, which is wrapping unsigned multiplication and addition. The host can repeat it exactly, so the result also serves as a check. I do not assert that sharing happened, because that would tie the test to the load on the machine. Three launches per shape with 1, 3 and 8 workers give the executor a fair chance to share without depending on it.

Determinism deserves the same treatment. The comparison across worker counts currently joins the sums of `tree_sum_kernel` and `block_sum_kernel` into 192 doubles. I add `thread_sum_kernel`, which is independent and stores one sum per thread. With 96 blocks of 256 threads that contributes 24576 values, so the vector grows to 24768 doubles, and the comment that states its size has to follow. The existing `memcmp` over `results` then needs no second comparison loop.

Keeping those sums per thread is deliberate. Folding them inside the kernel would need either a barrier, which an independent kernel must not use, or `atomicAdd` on a double, whose order of additions varies between runs. Random fractions would then round differently, and a bitwise comparison would fail for reasons unrelated to the executor. One slot per thread fixes the order of additions completely.

The second gap is `ZELVAN_BLOCK_THREADS_BELOW`, which runs a region for only the first threads of a one-dimensional block. The tree steps next to it use a full region and test `threadIdx.x` against `stride` inside. I write `active_sum_kernel` with the limited region instead, and compare its bits with those of `tree_sum_kernel`. Within a step the slots read start at `stride` and the slots written lie below it, so visiting only the lower threads must leave the result unchanged.

The sum alone would not tell me what happens at the limits of the count, so a small kernel also counts visits per thread. With blocks of 96 threads, a count of 40 must give 1 for threads 0 to 39 and 0 for threads 40 to 95. A count of 0 must visit nobody, and a count of 200 must stop at the block's 96 threads. The kernel also checks that `threadIdx` is back at zero after the region, since a later statement outside any region would otherwise index with a leftover value.

For failures, I extend `Fault` rather than invent a second set of codes. The existing values keep their numbers, and the two new ones are used only by the independent kernel. One chosen thread either calls `__trap()` or reaches `__syncthreads()`. I leave `failing_kernel` alone, because its barriers are the reason it exists, and an independent version of it could not share that body.

The status checks differ on purpose. The header promises `cudaErrorLaunchFailure` for a trap, so I ask for exactly that. For a barrier in an independent kernel, and for threads waiting at different barriers, it promises only that the launch fails, so I ask for anything other than `cudaSuccess`. Pinning a particular code there would add a requirement that the interface does not state.

The divergent case needs two `__syncthreads()` calls on separate lines, since the executor tells barriers apart by file and line and two calls on one line would count as the same barrier. In `divergent_kernel`, threads below `split` take the first call in one chosen block, and everything else takes the second. With 64 threads, a split of 1, 32 or 63 separates them and must fail. A split of 0 or 64 puts the whole block at one barrier and must succeed, with all 8 * 64 = 512 threads finishing. These two controls show that it is the disagreement that fails, not the mere presence of two barriers.

A failed launch must not affect the next one. In both failure tests I read the pending error once and check that the next read gives `cudaSuccess`. The independent test then launches the same kernel with no thread chosen and expects all 64 * 1024 threads to finish. Its kernel holds a `Guard`, so `liveGuards` must be back at zero after each failure. The divergent kernel holds none, because how its waiting threads are torn down is a separate matter that I would still have to check in the executor.

Nothing that exists needs to be weakened for this. The new kernels live in the same anonymous namespace and use the same launch helper, and the existing assertions stay as they are. The heading comment gains the independent mode, so that it still lists what the file is about.

@@ -1,5 +1,6 @@
 // Kernel execution: thread coordinates, barriers and fibers, shared memory,
-// block-structured kernels, determinism, failures inside kernels, atomics.
+// block-structured kernels, independent threads, determinism, failures inside
+// kernels, divergent barriers, atomics.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,38 @@
 }
 ZELVAN_REGISTER_KERNEL(executortests, coordinates_kernel);
 
+// Wrapping unsigned arithmetic: it keeps a thread busy, and the host can repeat it exactly.
+__host__ __device__ unsigned churn(unsigned value, int rounds)
+{
+    for (int k = 0; k < rounds; ++k)
+        value = value * 1664525u + 1013904223u;
+    return value;
+}
+
+// What one thread of footprint_kernel leaves behind.
+struct Footprint {
+    unsigned x, y, z;
+    unsigned churned;
+    int runs;
+};
+
+// Independent threads: a worker may start anywhere inside a block. The coordinates are stored one
+// by one because a missed carry from y to z would still give the right linear number.
+__global__ void footprint_kernel(int rounds, Footprint* out)
+{
+    const unsigned block = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
+    const unsigned threads = blockDim.x * blockDim.y * blockDim.z;
+    const unsigned thread = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+    const unsigned cell = block * threads + thread;
+    out[cell].x = threadIdx.x;
+    out[cell].y = threadIdx.y;
+    out[cell].z = threadIdx.z;
+    out[cell].churned = churn(cell, rounds);
+    // Atomic, so that a thread run twice at the same time is still counted twice.
+    atomicAdd(&out[cell].runs, 1);
+}
+ZELVAN_REGISTER_INDEPENDENT_KERNEL(executortests, footprint_kernel);
+
 // Tree reduction written the plain CUDA way, one partial sum per block.
 __global__ void tree_sum_kernel(const double* d, int elems, double* result)
 {
@@ -86,6 +119,18 @@
         result[blockIdx.x] = partial[0];
 }
 ZELVAN_REGISTER_KERNEL(executortests, tree_sum_kernel);
+
+// The per-thread sums alone, as an independent kernel. Each thread has its own slot, so the order
+// of additions is fixed however a block is divided among workers.
+__global__ void thread_sum_kernel(const double* d, int elems, double* sums)
+{
+    const int first = blockIdx.x * blockDim.x + threadIdx.x;
+    double sum = 0.0;
+    for (int i = first; i < elems; i += blockDim.x * gridDim.x)
+        sum += d[i];
+    sums[first] = sum;
+}
+ZELVAN_REGISTER_INDEPENDENT_KERNEL(executortests, thread_sum_kernel);
 
 // The same reduction as a block-structured kernel.
 __global__ void block_sum_kernel(const double* d, int elems, double* result, int* calls)
@@ -120,6 +165,41 @@
 }
 ZELVAN_REGISTER_BLOCK_KERNEL(executortests, block_sum_kernel);
 
+// The same again, with tree steps that visit only the threads that add something.
+__global__ void active_sum_kernel(const double* d, int elems, double* result)
+{
+    ZELVAN_DYNAMIC_SHARED(double, partial);
+    ZELVAN_BLOCK_THREADS_BEGIN
+    const unsigned t = threadIdx.x;
+    partial[t] = 0.0;
+    for (int i = blockIdx.x * blockDim.x + t; i < elems; i += blockDim.x * gridDim.x)
+        partial[t] += d[i];
+    ZELVAN_BLOCK_THREADS_END
+    __syncthreads();
+    for (unsigned stride = blockDim.x / 2; stride > 0; stride /= 2) {
+        ZELVAN_BLOCK_THREADS_BELOW(stride)
+        partial[threadIdx.x] += partial[threadIdx.x + stride];
+        ZELVAN_BLOCK_THREADS_END
+        __syncthreads();
+    }
+    ZELVAN_BLOCK_THREADS_BELOW(1)
+    result[blockIdx.x] = partial[0];
+    ZELVAN_BLOCK_THREADS_END
+}
+ZELVAN_REGISTER_BLOCK_KERNEL(executortests, active_sum_kernel);
+
+// Counts the visits of each thread by a region limited to the first `count` threads, and the
+// blocks in which threadIdx is not back at zero after it.
+__global__ void partial_region_kernel(unsigned count, int* visits, int* strayed)
+{
+    ZELVAN_BLOCK_THREADS_BELOW(count)
+    visits[blockIdx.x * blockDim.x + threadIdx.x] += 1;
+    ZELVAN_BLOCK_THREADS_END
+    if (threadIdx.x != 0 || threadIdx.y != 0 || threadIdx.z != 0)
+        atomicAdd(strayed, 1);
+}
+ZELVAN_REGISTER_BLOCK_KERNEL(executortests, partial_region_kernel);
+
 // Threads leave at different points; the others keep exchanging values
 // through shared memory across three barriers.
 __global__ void early_exit_kernel(unsigned leaveMask, int* out)
@@ -201,8 +281,9 @@
     Guard& operator=(const Guard&) = delete;
 };
 
-// Passed to the kernel as a plain int; selects the point at which the chosen thread fails.
-enum Fault { throwBeforeBarrier = 0, throwAfterBarrier = 1, trapAfterBarrier = 2 };
+// Passed to the kernels as a plain int; selects the point at which the chosen thread fails. The
+// last two belong to independent_failing_kernel, where meeting a barrier is itself the failure.
+enum Fault { throwBeforeBarrier = 0, throwAfterBarrier = 1, trapAfterBarrier = 2, trapAlone = 3, meetBarrier = 4 };
 
 // Thread `who` of block `where` fails; every thread holds a guard and some
 // heap memory on its stack across the barriers.
@@ -226,6 +307,32 @@
     atomicAdd(finished, heap[0]);
 }
 ZELVAN_REGISTER_KERNEL(executortests, failing_kernel);
+
+// Thread `who` of block `where` traps or reaches a barrier, which no independent thread may do.
+__global__ void independent_failing_kernel(int where, int who, int fault, int* finished)
+{
+    Guard guard;
+    const bool me = static_cast<int>(blockIdx.x) == where && static_cast<int>(threadIdx.x) == who;
+    if (me && fault == trapAlone)
+        __trap();
+    if (me && fault == meetBarrier)
+        __syncthreads();
+    atomicAdd(finished, 1);
+}
+ZELVAN_REGISTER_INDEPENDENT_KERNEL(executortests, independent_failing_kernel);
+
+// In block `where` the threads below `split` wait at the first barrier and the others at the
+// second. The calls must stay on separate lines, which is how the executor tells them apart.
+__global__ void divergent_kernel(int where, unsigned split, int* finished)
+{
+    if (static_cast<int>(blockIdx.x) == where && threadIdx.x < split) {
+        __syncthreads();
+    } else {
+        __syncthreads();
+    }
+    atomicAdd(finished, 1);
+}
+ZELVAN_REGISTER_KERNEL(executortests, divergent_kernel);
 
 // Each field is the target of one operation in atomics_kernel, with the int, unsigned and double
 // forms kept apart.
@@ -299,6 +406,43 @@
         for (unsigned i = 0; i < total; ++i) {
             ASSERT_EQ(i % 24, out[2 * i]) << "cell " << i;
             ASSERT_EQ(i % 24, out[2 * i + 1]) << "cell " << i << " after the barrier";
+        }
+    }
+}
+
+TEST_F(ExecutorTest, IndependentThreadsRunOnceWithTheirOwnCoordinates)
+{
+    struct Shape {
+        dim3 grid;
+        dim3 block;
+    };
+    // Single blocks, which only sharing inside the block can spread over workers, and grids of
+    // several blocks. The odd extents put the row and layer ends at uneven thread numbers.
+    const Shape shapes[] = {{dim3(1), dim3(1024)},
+                            {dim3(1), dim3(13, 7, 5)},
+                            {dim3(2, 3, 2), dim3(4, 3, 2)},
+                            {dim3(12), dim3(32, 8)}};
+    const int rounds = 1000;
+    for (int workers : {1, 3, 8}) {
+        useWorkers(workers);
+        for (const Shape& shape : shapes) {
+            const dim3 b = shape.block;
+            const unsigned threads = b.x * b.y * b.z;
+            const unsigned total = threads * shape.grid.x * shape.grid.y * shape.grid.z;
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << total << " threads in blocks of " << threads);
+            // Whether a block is shared may depend on earlier launches, hence the repeats.
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                std::vector<Footprint> out(total, Footprint{9999, 9999, 9999, 0, 0});
+                ASSERT_EQ(cudaSuccess, launch(footprint_kernel, shape.grid, b, 0, rounds, out.data()));
+                for (unsigned i = 0; i < total; ++i) {
+                    const unsigned thread = i % threads;
+                    ASSERT_EQ(1, out[i].runs) << "cell " << i;
+                    ASSERT_EQ(thread % b.x, out[i].x) << "cell " << i;
+                    ASSERT_EQ(thread / b.x % b.y, out[i].y) << "cell " << i;
+                    ASSERT_EQ(thread / (b.x * b.y), out[i].z) << "cell " << i;
+                    ASSERT_EQ(churn(i, rounds), out[i].churned) << "cell " << i;
+                }
+            }
         }
     }
 }
@@ -412,6 +556,27 @@
     EXPECT_EQ(static_cast<int>(blocks), calls);
     // Same order of additions, so the same bits.
     EXPECT_EQ(0, std::memcmp(fromBlocks.data(), fromThreads.data(), blocks * sizeof(double)));
+    // Leaving out the idle threads of each tree step changes no addition either.
+    std::vector<double> fromActive(blocks, 0.0);
+    ASSERT_EQ(cudaSuccess, launch(active_sum_kernel, dim3(blocks), dim3(512), 512 * sizeof(double), d.data(), elems,
+                                  fromActive.data()));
+    EXPECT_EQ(0, std::memcmp(fromActive.data(), fromThreads.data(), blocks * sizeof(double)));
+}
+
+TEST_F(ExecutorTest, PartialRegionsVisitTheThreadsBelowTheCount)
+{
+    const unsigned n = 96;
+    const unsigned blocks = 5;
+    // No thread, one, some, exactly the block, and a count beyond it that must stop at the block.
+    for (unsigned count : {0u, 1u, 40u, 96u, 200u}) {
+        std::vector<int> visits(blocks * n, 0);
+        int strayed = 0;
+        ASSERT_EQ(cudaSuccess,
+                  launch(partial_region_kernel, dim3(blocks), dim3(n), 0, count, visits.data(), &strayed));
+        for (unsigned i = 0; i < blocks * n; ++i)
+            ASSERT_EQ(i % n < count ? 1 : 0, visits[i]) << "count " << count << " cell " << i;
+        EXPECT_EQ(0, strayed) << "count " << count;
+    }
 }
 
 TEST_F(ExecutorTest, ResultsDoNotDependOnTheWorkerCount)
@@ -428,9 +593,13 @@
         ASSERT_EQ(cudaSuccess, launch(tree_sum_kernel, dim3(blocks), dim3(256), 0, d.data(), elems, partial.data()));
         ASSERT_EQ(cudaSuccess, launch(block_sum_kernel, dim3(blocks), dim3(256), 256 * sizeof(double), d.data(), elems,
                                       blockPartial.data(), &calls));
-        // Both kernels' sums go into one vector of 192 doubles, so a single memcmp per worker
-        // count covers the two of them.
+        std::vector<double> threadSums(blocks * 256, 0.0);
+        ASSERT_EQ(cudaSuccess,
+                  launch(thread_sum_kernel, dim3(blocks), dim3(256), 0, d.data(), elems, threadSums.data()));
+        // The sums of all three kernels go into one vector of 96 + 96 + 96 * 256 = 24768 doubles,
+        // so a single memcmp per worker count covers them.
         partial.insert(partial.end(), blockPartial.begin(), blockPartial.end());
+        partial.insert(partial.end(), threadSums.begin(), threadSums.end());
         results.push_back(partial);
     }
     for (std::size_t i = 1; i < results.size(); ++i)
@@ -505,6 +674,61 @@
     EXPECT_EQ(0, liveGuards.load());
 }
 
+TEST_F(ExecutorTest, IndependentKernelFailsTheLaunchOnATrapOrABarrier)
+{
+    struct Case {
+        int blocks;
+        int where;
+        int who;
+        int fault;
+    };
+    for (const Case c : {Case{1, 0, 700, trapAlone}, Case{64, 7, 5, trapAlone}, Case{1, 0, 700, meetBarrier},
+                         Case{64, 63, 0, meetBarrier}}) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, thread " << c.who << " fault " << c.fault);
+        int finished = 0;
+        const cudaError_t status = launch(independent_failing_kernel, dim3(c.blocks), dim3(1024), 0, c.where, c.who,
+                                          c.fault, &finished);
+        if (c.fault == trapAlone) {
+            EXPECT_EQ(cudaErrorLaunchFailure, status);
+            EXPECT_LT(finished, c.blocks * 1024);
+        } else {
+            // One thread at a barrier is enough; the interface names no particular status for it.
+            EXPECT_NE(cudaSuccess, status);
+        }
+        EXPECT_EQ(0, liveGuards.load());
+        // The first read takes whatever is pending.
+        cudaGetLastError();
+        EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    }
+    // No thread matches -1, so every thread finishes.
+    int finished = 0;
+    ASSERT_EQ(cudaSuccess,
+              launch(independent_failing_kernel, dim3(64), dim3(1024), 0, -1, -1, trapAlone, &finished));
+    EXPECT_EQ(64 * 1024, finished);
+    EXPECT_EQ(0, liveGuards.load());
+}
+
+TEST_F(ExecutorTest, ThreadsWaitingAtDifferentBarriersFailTheLaunch)
+{
+    const int blocks = 8;
+    const int n = 64;
+    // With 0 or 64 the whole block meets at one barrier, so those launches succeed. They stand
+    // between the divergent ones to show that a failure leaves nothing behind.
+    for (unsigned split : {0u, 1u, 64u, 32u, 0u, 63u, 64u}) {
+        int finished = 0;
+        const cudaError_t status = launch(divergent_kernel, dim3(blocks), dim3(n), 0, 3, split, &finished);
+        if (split == 0 || split == 64) {
+            ASSERT_EQ(cudaSuccess, status) << "split " << split;
+            EXPECT_EQ(blocks * n, finished) << "split " << split;
+            continue;
+        }
+        EXPECT_NE(cudaSuccess, status) << "split " << split;
+        EXPECT_LT(finished, blocks * n) << "split " << split;
+        cudaGetLastError();
+        EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    }
+}
+
 TEST_F(ExecutorTest, AtomicsFromManyBlocksCombine)
 {
     Totals totals{};
